Reading a question bank can lose warnings. Every question with a video gets a warning in the log, but a bank with more video warnings than an engine log keeps by default passes on only the latest of them. The earlier ones never reach the caller's log or its sink, so an author checking a large bank sees an incomplete list. All of these warnings should arrive, in record order and with today's wording, without a bank full of videos making the read hold a long message for each one. A bank refused for its nesting should still give no warnings about its records, and visiting a bank's questions should not prepare messages that nobody reads.

ReadBank reads each record as the walk reaches it, but it only knows how deep the bank nests once the walk is over. A bank nested past kMaxNesting must fail with the nesting error alone, so warnings cannot go straight to the caller's log while records are being read. The present code handles this with a local core::Log named said. Reader writes into said, and ReadBank copies said.Lines() to the real log after the nesting check.

The cause of the loss is that core::Log is not a plain list. It keeps only its latest lines, up to core::limits::kMaxLogLines unless a limit is set, and kMaxLogLines is 4096. Its promise is that every line still goes to the sink as it is written, but said has no sink, so whatever it drops is gone. The caller's log may have a sink that prints each line, and that sink only receives what survived in said.

Take a bank of 5000 records, each with a different question followed by a non-empty Video, that otherwise reads without trouble. Reader calls log_.Warning 5000 times on said, which ends up holding the last 4096 lines. The loop at the end of ReadBank writes those 4096, so the warnings of the first 904 records never reach the caller's sink. With the new code all 5000 are written, in record order. A caller's log that starts empty with the default limit still ends up holding the same latest lines as today; the difference shows in its sink, or in a log with a higher limit.

The smallest repair would be to call SetLineLimit on said with a very large number, or to replace said with a vector of finished texts. I don't want either. A video warning is a long sentence around a quoted question, while a Video element can be a handful of bytes, and one record may hold many of them. Keeping every finished sentence until the walk ends would make a bank full of videos cost many times its own size in memory, which the line limit on said happens to prevent today.

Another option is a separate walk that measures the nesting first, after which the records could write directly to the caller's log. The comment on ReadBank says that records are read as the walk reaches them because their nodes are still in the cache. Going back to two walks would give that up for every bank, just to serve the few that have many videos. Holding the messages back is still the right shape, as long as they are held in a compact form.

So I introduce a small class, Notes, which holds what a read has to say besides its error: the videos, the missing pictures and the largest answer slot beyond the scene's buttons. For a video it stores the question that the warning will quote and a count, and it only increases the count while the quoted question stays the same. The sentence itself is built in Notes::Tell, once the bank is known to nest within the limit.

Storing the whole question would bring back the same memory problem, because a record may alternate between long questions and videos. MessageText shows at most kMaxQuotedChars characters, which is 60, and adds "..." when there are more. A note therefore needs the first 61 characters: the 60 that are shown and one more that proves the text was cut. VideoWarning then gives the same text for the stored part as for the full question.

For example, suppose a record has a question of 70 letters and three videos after it. Today VideoWarning runs three times and puts three full sentences into said. With Notes there is one entry with 61 letters and a count of 3, and Tell writes the same warning three times, showing 60 letters followed by "...". A question of exactly 60 characters is stored whole and quoted without the mark, as today. Videos that come before any Question in their record share an entry with an empty question, and that also works across neighbouring records.

That cut has to count characters exactly as MessageText does, or a stored question could be quoted differently from the original. I move the counting into BytesOfCharacters, which returns the offset where the next character begins, or the size of the text when there is none. MessageText takes its shown part from it and appends "..." when that part is shorter than the text. The escapes for control characters and the backslash keep their branches, so the result is the same for any input.

Missing picture names go the same way. At present NoteMissing pushes them directly into result_.missingPictures, and ReadBank has to clear that vector again when the nesting is too deep. With Notes nothing reaches the result until Tell runs, so the refusal simply returns without telling anything. The "record 3: ..." wording stays, and a bank in which a record fails still reports the missing pictures noted before the failure, as it does now.

The answer count warning needs one distinction. Reader::Finish writes it only when no record failed, while video warnings from records before the failure, and from the failing record itself, are passed on in any case. Tell takes a flag for whether the whole bank read, and uses it for this warning only. The comparison with answerObjects and the check that the slot is at least 1 move into Notes unchanged, and the warning still comes after all the video warnings.

VisitQuestionBank gains from this too. When a visitor is given, it reads the records a second time and builds a core::Log named again and a BankReadResult named seen, only to throw both away. Every video warning and every missing picture is put into words a second time for nothing. Reader now takes a pointer to Notes, and the second read passes nullptr, so it formats none of this. The handler for ReadFailure there stays as it is, because it does not depend on the messages.

Both places that look up a picture follow the lookup with a call to NoteMissing. I fold that check into Picture, which already has the name and the key it found, so the test for notes_ is needed in one place instead of two. The cache of known names stays. A name that is found missing again still produces a note for its own record, because the check runs after the cache has been consulted.

A test should read a bank with more than kMaxLogLines videos, each after a different question, and count the warnings that arrive at a sink, checking that the first one quotes the first question. A second case should place several videos after a question longer than 60 characters and compare each line with VideoWarning of the full question. It is also worth pinning that a bank nested past the limit leaves the log and missingPictures empty even when its records contain videos, and that a failing record keeps the earlier video warnings but gives no answer count warning.

@@ -261,12 +261,73 @@
     if (!pictures->Has(core::AssetKind::Picture, key)) key.clear();
 }
 
+// How many bytes the first `count` characters of UTF-8 text take: up to the byte that begins
+// the next character, or the whole text when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;  // a byte that begins a UTF-8 character
+        if (starts && characters++ == count) return i;
+    }
+    return text.size();
+}
+
+// What a read has to say besides its error: the warnings for the log and the names of missing
+// pictures. They wait here until the whole bank has been walked (see ReadBank). A log would not
+// do to hold them: it keeps only its latest lines, and a bank may hold any number of videos.
+class Notes {
+public:
+    // A video, met when `question` was the question its record had so far. Only the part of the
+    // question that the warning quotes is kept, and once for videos in a row that quote the
+    // same: the warnings are put into words when they are told, not held as long sentences.
+    void Video(std::string_view question) {
+        // One character more than is quoted, so that MessageText still marks the cut.
+        const std::string_view quoted =
+            question.substr(0, BytesOfCharacters(question, core::limits::kMaxQuotedChars + 1));
+        if (videos_.empty() || videos_.back().question != quoted) {
+            videos_.push_back({std::string(quoted), 0});
+        }
+        ++videos_.back().count;
+    }
+
+    // A picture name of record `record` (counted from 0) that matched no packaged picture.
+    void MissingPicture(std::size_t record, std::string_view name) {
+        missingPictures_.push_back("record " + std::to_string(record + 1) + ": " + Quote(name));
+    }
+
+    // An answer in slot `slot` (counted from 0), for a scene with `answerObjects` buttons.
+    void AnswerSlot(int slot, int answerObjects) {
+        if (slot > largestSlot_ && slot >= answerObjects) largestSlot_ = slot;
+    }
+
+    // Hands everything on, the warnings in the order of the records. The answer count is only
+    // spoken of when the whole bank was read: after a failing record it is not known.
+    void Tell(bool wholeBank, core::Log& log, BankReadResult& result) {
+        for (const VideoNote& video : videos_) {
+            const std::string warning = VideoWarning(video.question);
+            for (std::size_t i = 0; i < video.count; ++i) log.Warning(warning);
+        }
+        if (wholeBank && largestSlot_ >= 1) log.Warning(AnswerCountWarning(largestSlot_));
+        result.missingPictures = std::move(missingPictures_);
+    }
+
+private:
+    struct VideoNote {
+        std::string question;  // as much of it as the warning needs
+        std::size_t count;     // videos in a row with this question
+    };
+
+    std::vector<VideoNote> videos_;
+    std::vector<std::string> missingPictures_;
+    int largestSlot_ = 0;  // of the slots that have no answer button
+};
+
 // One read of a parsed bank, record by record. What it holds between records is only kept
 // to be used again: a read allocates nothing for a record like the one before it.
 class Reader {
 public:
-    Reader(const BankReadOptions& options, core::Log& log, BankReadResult& result)
-        : options_(options), log_(log), result_(result) {}
+    // `notes` gets what there is to say of the records; with none, the read says nothing.
+    Reader(const BankReadOptions& options, Notes* notes) : options_(options), notes_(notes) {}
 
     // Reads record r into q, which may hold an earlier record: every field is written again,
     // and the answers' array is used again when no one else holds it.
@@ -287,11 +348,10 @@
                 if (options_.controllerReader) ReadInnerText(child, where, q.followup);
             } else if (name == "Image") {
                 ReadInnerText(child, where, text_);
-                Picture(text_, q.image.key);
-                NoteMissing(r, text_, q.image);
+                Picture(text_, r, q.image);
             } else if (name == "Video") {
                 ReadInnerText(child, where, text_);
-                if (!text_.empty()) log_.Warning(VideoWarning(q.question));
+                if (notes_ && !text_.empty()) notes_->Video(q.question);
             } else if (name == "Bonus" || name == "Time") {
                 ReadInnerText(child, where, text_);
                 float& target = name == "Bonus" ? q.bonus : q.time;
@@ -308,22 +368,19 @@
         if (!sawAnswers) throw ReadFailure("has no \"Answers\"");
     }
 
-    // After the last record of a read that succeeded.
-    void Finish() {
-        if (options_.controllerReader && largestSlot_ >= 1) log_.Warning(AnswerCountWarning(largestSlot_));
-    }
-
 private:
     // FindPicture, with what the packaged pictures said of each name kept for the rest of the
-    // read: a bank names the same few pictures again and again.
-    void Picture(const std::string& name, std::string& key) {
+    // read: a bank names the same few pictures again and again. A name that matches none is
+    // noted for record r each time it is met.
+    void Picture(const std::string& name, std::size_t r, core::PictureRef& found) {
         auto known = pictures_.find(name);
         if (known == pictures_.end()) {
-            FindPicture(options_.pictures, name, key);
-            pictures_.emplace(name, key);
-            return;
-        }
-        key.assign(known->second);
+            FindPicture(options_.pictures, name, found.key);
+            pictures_.emplace(name, found.key);
+        } else {
+            found.key.assign(known->second);
+        }
+        if (notes_ && !name.empty() && !found) notes_->MissingPicture(r, name);
     }
 
     void ReadAnswers(const pugi::xml_node& node, std::size_t r, Types::Question& q) {
@@ -360,32 +417,19 @@
                 pugi::xml_attribute second = first.next_attribute();
                 if (!second) throw ReadFailure(where.Name() + " has no second attribute with its picture name");
                 ReadAttribute(second, {{}, k + 1, "picture"}, text_);
-                Picture(text_, answer.image.key);
-                NoteMissing(r, text_, answer.image);
-                int slot = static_cast<int>(k);
-                if (slot > largestSlot_ && slot >= options_.answerObjects) largestSlot_ = slot;
+                Picture(text_, r, answer.image);
+                if (notes_) notes_->AnswerSlot(static_cast<int>(k), options_.answerObjects);
             }
         }
     }
 
-    void NoteMissing(std::size_t record, std::string_view name, const core::PictureRef& found) {
-        if (!name.empty() && !found) {
-            result_.missingPictures.push_back("record " + std::to_string(record + 1) + ": " + Quote(name));
-        }
-    }
-
     const BankReadOptions& options_;
-    core::Log& log_;
-    BankReadResult& result_;
+    Notes* notes_;      // none when the read says nothing
     std::string text_;  // the text in hand: a number, a correctness, a picture name
     std::vector<pugi::xml_node> slots_;
     std::unordered_map<std::string, std::string> pictures_;  // picture name: its key, empty when none
-    int largestSlot_ = 0;
 };
 
-// The parsed bank's records in document order, or false with the error in result: a document
-// that is not XML, or elements nested deeper than a bank may. No bank nests like that, and a
-// walk or a caller that recursed would not survive it.
 // Whether pugixml reads `xml` as UTF-8. It tells by the first four bytes and, after "<?xm",
 // by the declaration up to its first "?" after them: only those bytes are handed to it to find
 // out. False too when the declaration has no such "?", and pugixml would look through it all.
@@ -411,14 +455,16 @@
     return doc.load_buffer_inplace(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
 }
 
-// Reads every record: into(r) gives the question record r is read into, done(question) is
-// called when it is read. False, with the error in result naming the record, when one fails.
 // Finds every record, at any depth, and reads each as the walk reaches it, while its nodes are
 // still in the cache: into(r) gives the question record r is read into, done(question) is called
-// when it is read; `records` (if given) gets every record found. It says what a read of all the
-// records after a walk that found them would say: a bank nested past the limit fails with its
-// deepest nesting and nothing else (no record's warning, no missing picture), a failing record
-// names itself, and every record is counted, the failing one and those after it included.
+// when it is read; `records` (if given) gets every record found. False, with the error in
+// result, when the bank does not read: a document that is not XML, elements nested deeper than
+// a bank may (no bank nests like that, and a walk or a caller that recursed would not survive
+// it), or a record that fails, which the error names.
+// How deep a bank nests is known only after its last element, so what there is to say of the
+// records waits in the notes until then. A bank nested past the limit fails with its deepest
+// nesting and nothing else (no record's warning, no missing picture); any other has its notes
+// told and every record counted, the failing one and those after it included.
 template <class Into, class Done>
 bool ReadBank(const pugi::xml_parse_result& parsed, const pugi::xml_document& doc, const BankReadOptions& options,
               core::Log& log, BankReadResult& result, std::vector<pugi::xml_node>* records, Into into, Done done) {
@@ -427,8 +473,8 @@
                        std::to_string(parsed.offset);
         return false;
     }
-    core::Log said;  // the records' warnings, for the log once the whole bank has been walked
-    Reader reader(options, said, result);
+    Notes notes;  // told once the whole bank has been walked
+    Reader reader(options, &notes);
     std::size_t deepest = 0, found = 0;
     std::string failure;
     Walk(doc, [&](const pugi::xml_node& n, std::size_t depth) {
@@ -451,12 +497,10 @@
     if (deepest > core::limits::kMaxNesting) {
         result.error = "elements nested " + std::to_string(deepest) + " deep in the bank, deeper than the " +
                        std::to_string(core::limits::kMaxNesting) + " a bank may nest";
-        result.missingPictures.clear();
-        return false;
+        return false;  // the notes stay untold
     }
     result.records = static_cast<int>(found);
-    if (failure.empty()) reader.Finish();
-    for (const core::LogLine& line : said.Lines()) log.Write(line.level, line.text);
+    notes.Tell(failure.empty(), log, result);
     result.error = failure;
     return failure.empty();
 }
@@ -505,11 +549,9 @@
         !visit) {
         return result;
     }
-    // The whole bank reads: read it again, handing on each question. What this read would
-    // say was said by the first.
-    core::Log again;
-    BankReadResult seen;
-    Reader reader(options, again, seen);
+    // The whole bank reads: read it again, handing on each question. The first read told all
+    // there is to say of the records, so this one takes no notes.
+    Reader reader(options, nullptr);
     try {
         for (std::size_t r = 0; r < records.size(); ++r) {
             reader.Record(records[r], r, question);
@@ -535,15 +577,11 @@
 }
 
 std::string MessageText(std::string_view text) {
+    // Notes::Video cuts a question with the same count, so that it is quoted as the whole is.
+    const std::string_view shown = text.substr(0, BytesOfCharacters(text, core::limits::kMaxQuotedChars));
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        bool starts = (byte & 0xC0) != 0x80;  // a byte that begins a UTF-8 character
-        if (starts && characters++ == core::limits::kMaxQuotedChars) {
-            out += "...";
-            break;
-        }
+    for (char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\n') {
@@ -561,6 +599,7 @@
             out += static_cast<char>(byte);
         }
     }
+    if (shown.size() < text.size()) out += "...";
     return out;
 }
 
